The alias code in Session states several of its rules more than once. Both syntax errors for an alias file assemble their path and line prefix by hand, and the "uppercase name plus =" form of an entry is written separately where entries are stored and where they are read. addAlias and database each search their map twice to add one item, and database also mixes path building with caching. Please make each of these rules live in one place, so that a later change cannot update just one copy. Paths, error texts, alias precedence and sharing of open databases must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code must keep doing. An alias is stored under its uppercase name, its parameters are "NAME=value" strings, and the first matching entry wins in param. An alias that already exists survives a later addAlias. A database file is opened once per session. None of that is wrong today, but several of these rules are spelled out in more than one place.

The clearest duplication is the entry format. The param function builds its search key as upper(name) + "=", while loadAliasFile uppercases the key and later pushes key + "=" + value. The two must agree, because a stored entry is found only by comparing its start with that key. I put the rule into a small helper, entryKey, and use it on both sides. For the line "path = /data", the present code stores "PATH=/data", and the new code joins entryKey("path"), which is "PATH=", to the trimmed "/data", giving the same string. A line such as "=x" still stores "=x", because the uppercase of an empty name is empty.

The next one is the error location. Both throws in loadAliasFile concatenate the path, a colon, the line number and another colon before their own text. I replace that with a local lambda that returns an Error, so each throw names only what is wrong. I prefer returning the Error to throwing inside the lambda, because the throw keyword stays at the point where control leaves the loop. For a file "a.ini" whose third line is "[DATA", both versions give "a.ini:3: missing ]". The lambda captures lineNo by reference, so it reports the current line and not the value at the time it was created.

The section name is also handled awkwardly. It is kept as written and then uppercased again for each NAME=value line beneath the heading. Uppercasing it once, when the heading is read, gives the same map key. The section.empty() check is unaffected, since uppercasing neither empties a name nor fills one. A heading with no entries under it still creates no alias, because the map is touched only on an entry line. I considered holding a pointer to the current alias instead, but that would have to create the alias at the heading, and hasAlias would then answer differently for an empty section.

In userAliasFile, a mutable base is filled by one of three branches and joined to the rest of the path at the end. Giving the common tail a name and returning from each branch makes the three results readable directly. With XDG_CONFIG_HOME set to "/tmp/xdgcfg" and the program "someprogram", both versions return "/tmp/xdgcfg/someprogram/aliases.ini". An XDG_CONFIG_HOME that is set but empty still falls through to HOME, and without HOME the result still begins with ".config".

The addAlias function asks hasAlias first and then indexes the map, so the name is uppercased and searched twice for a new alias. The standard try_emplace expresses the rule directly: it inserts when the key is absent and leaves the existing value alone otherwise. This precedence matters to the program, since an alias from the user's file is meant to win over the default added afterwards. Plain indexing or insert_or_assign would break it. The params vector is taken by value, so moving it into a temporary Alias that ends up unused cannot affect the caller.

The database function does two jobs: it works out the file's path, and it caches the open object. I move the slash rule into a helper, fileIn, together with the comment that explains it. A folder "data" and a folder "data/" both still give "data/" followed by databaseFile_, and an empty folder still gives databaseFile_ alone. What remains in database is only the cache.

It would be tempting to use fileIn in userAliasFile as well, but that would change a result. With XDG_CONFIG_HOME set to "/cfg/", the present code returns a path starting with "/cfg//", whereas the helper would produce a single slash. The two spellings normally open the same file, yet the returned string would differ, and this work is not supposed to alter any output. So userAliasFile keeps its plain concatenation.

For the cache itself, I replace the find followed by emplace with one indexed access that fills the entry when its pointer is null. This has one internal difference: if the Database constructor throws, an entry with a null pointer stays in open_, where today nothing is stored. The next call for that file sees the null pointer and tries to open the file again, which is also what happens today, and the exception reaches the caller unchanged. I record this in the comment above the function, because the null check might otherwise look like a plain first-use test. References returned earlier stay valid, since std::map does not move its elements when others are inserted.

No declaration has to change. The helpers belong in the file's unnamed namespace, beside upper and trim, and try_emplace comes with std::map, which the class already uses. The language version is not a concern either, because the project already relies on newer features, such as defaulted comparison operators. Callers keep the same signatures and results.

Tests already cover the config paths, case-insensitive names and the precedence of a loaded alias. Beyond those, I would pin the complete text of both syntax errors, including the line number after a comment or blank line. I would also check that two aliases with PATH=data and PATH=data/ return the same Database object. The last useful case is an open that fails, followed by creating the file and calling database again on the same session, which must then succeed.

@@ -14,6 +14,18 @@
     return s;
 }
 
+// What the entry of a parameter starts with: its name in uppercase, then '='.
+std::string entryKey(const std::string& name) {
+    return upper(name) + "=";
+}
+
+// The path of a file in a folder. The slash is added so "data" and "data/" give the same path.
+// An empty folder leaves the file relative to the working directory.
+std::string fileIn(std::string folder, const std::string& file) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + file;
+}
+
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -26,7 +38,7 @@
 // Returns the value of the first NAME=value entry whose name matches case-insensitively, or an
 // empty string when none matches; for example "path=/data" answers param("PATH") with "/data".
 std::string Session::Alias::param(const std::string& name) const {
-    std::string key = upper(name) + "=";
+    const std::string key = entryKey(name);
     for (const auto& p : params)
         if (upper(p.substr(0, key.size())) == key) return p.substr(key.size());
     return {};
@@ -34,14 +46,10 @@
 
 std::string Session::userAliasFile(const std::string& program) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"))
-        base = std::string(home) + "/.config";
-    else
-        base = ".config";
-    return base + "/" + program + "/aliases.ini";
+    const std::string tail = "/" + program + "/aliases.ini";
+    if (xdg && *xdg) return xdg + tail;
+    if (const char* home = std::getenv("HOME")) return std::string(home) + "/.config" + tail;
+    return ".config" + tail;
 }
 
 void Session::loadAliasFile(const std::string& path) {
@@ -50,27 +58,29 @@
     if (!in) return;
     std::string line, section;
     int lineNo = 0;
+    // An error at the line being read.
+    auto error = [&](const std::string& what) {
+        return Error(path + ":" + std::to_string(lineNo) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = trim(line);
         // Blank lines and lines that start with ';' or '#' are skipped as comments.
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
-            if (t.back() != ']') throw Error(path + ":" + std::to_string(lineNo) + ": missing ]");
-            section = trim(t.substr(1, t.size() - 2));
+            if (t.back() != ']') throw error("missing ]");
+            // Aliases are stored under their uppercase names.
+            section = upper(trim(t.substr(1, t.size() - 2)));
             continue;
         }
         auto eq = t.find('=');
         if (eq == std::string::npos || section.empty())
-            throw Error(path + ":" + std::to_string(lineNo) + ": expected [ALIAS] or NAME=value");
-        std::string key = upper(trim(t.substr(0, eq)));
-        std::string value = trim(t.substr(eq + 1));
-        // Section and key names are stored in uppercase. A repeated section or key appends rather
-        // than replaces, so param returns the first value seen. Aliases read from a file get the
-        // driver STANDARD.
-        auto& a = aliases_[upper(section)];
+            throw error("expected [ALIAS] or NAME=value");
+        // A repeated section or key appends rather than replaces, so param returns the first
+        // value seen. Aliases read from a file get the driver STANDARD.
+        auto& a = aliases_[section];
         if (a.driver.empty()) a.driver = "STANDARD";
-        a.params.push_back(key + "=" + value);
+        a.params.push_back(entryKey(trim(t.substr(0, eq))) + trim(t.substr(eq + 1)));
     }
 }
 
@@ -80,10 +90,9 @@
 
 void Session::addAlias(const std::string& name, const std::string& driver,
                        std::vector<std::string> params) {
-    // An alias that already exists is kept unchanged, so aliases loaded earlier win over later
-    // addAlias calls.
-    if (hasAlias(name)) return;
-    aliases_[upper(name)] = Alias{driver, std::move(params)};
+    // try_emplace keeps an alias that already exists unchanged, so aliases loaded earlier win
+    // over later addAlias calls.
+    aliases_.try_emplace(upper(name), Alias{driver, std::move(params)});
 }
 
 const Session::Alias& Session::alias(const std::string& name) const {
@@ -97,16 +106,13 @@
 }
 
 // Each database file is opened once and cached for the life of the session, so aliases that name
-// the same folder share one Database. The slash is added so "data" and "data/" give the same file.
-// An empty PATH yields databaseFile_ relative to the working directory.
+// the same folder share one Database. A file that fails to open leaves a null entry, and the next
+// call for it tries again.
 Database& Session::database(const std::string& aliasName) {
-    std::string folder = aliasPath(aliasName);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::string file = folder + databaseFile_;
-    auto it = open_.find(file);
-    if (it != open_.end()) return *it->second;
-    auto db = std::make_unique<Database>(file);
-    return *open_.emplace(file, std::move(db)).first->second;
+    const std::string file = fileIn(aliasPath(aliasName), databaseFile_);
+    auto& db = open_[file];
+    if (!db) db = std::make_unique<Database>(file);
+    return *db;
 }
 
 } // namespace db
